The player-mode tests cover changes of rig too thinly. At the end of the spawn-point test, only leaving the car for the bike is checked, and there the mode is set by hand. A wrong ground height or a missed move in another direction would go unnoticed. Please check each change among on foot, car and bike, check that asking for the rig already in use does nothing, and follow a player back into the car until it stands at the spawn point. The vehicle-zone test should also treat withdrawing the bike like withdrawing the car.

The spawn-point test ends with a short section on leaving the car for the bike. It sets playerType to Car, puts the car at (-7, 0, 3), calls MakeMeABike() and expects the spawn point at the car's x and z with the bike's ground height. That is a sound check, but it covers one direction only. The lines just before it concern a player who has arrived on foot, so the step back into a car is assumed by assignment and never played.

There are three rigs with a ground height of their own: GroundHeights holds Car, Bike and RFPS. That makes six ordered changes between different rigs and three requests for the rig already in use. Each change combines two choices, namely which object's place is taken and which height is applied. A mistake in either choice can affect one direction and leave the others right, so a sample of directions is weak evidence.

An example shows the gap. Suppose the player leaves the bike for the car and the manager applies the bike's height. With the default heights the spawn point then gets a y of -57.63271 where -55.5 is right. The closing section of the present test cannot notice, because it only moves from car to bike. With the new table the bike stands at (-7, 4, 3), the car is entered, and the expected point is (-7, -55.5, 3), so the wrong height fails with a trace reading "bike to car".

The case from car to bike has to survive the rewrite. The car is again put at x -7 and z 3, and the expected y is again the bike's height, -57.63271 by default. The only difference is the car's own y, which becomes 4 where it is 0 today. A rig that stands above zero makes it plainer that its own height must not leak into the spawn point.

I describe each rig once, as a small record with its mode, a name for the trace, a pointer to its field in GroundHeights and a pointer to the LevelManager method that enters it. Two nested loops over the three records then give the six changes. Writing six blocks by hand would repeat the same set-up, and a seventh combination could be forgotten without anybody seeing it. Member pointers are plain C++ and need nothing new from another file.

GroundHeights also declares of(), which returns the height for a mode. I do not use it for the expected values. The manager probably calls it when it moves the spawn point, and a test that asks the same function for its answer would agree with a mistake inside it. Naming the fields Car, Bike and RFPS directly keeps the expectation independent.

The loops set playerType by hand, as the present section does, and then place the rig that is being left. I could let each level start in the rig by listing it in LevelSpec::modes, but that would bring the whole start-up of each rig into a test about the spawn point. The point moves during the call itself: the present section reads it straight after MakeMeABike(), with no frame in between. So no further time has to pass in these loops.

Each pair gets a fresh application and a fresh scene. The transition image is the reason: a successful change shows it, so a second change in the same scene would find it already shown and the check would prove nothing. For the requests that must do nothing, the leftover image would even make the check fail. The restart also calls for analytics to be held back again before play().

Choosing the bike needs one precaution. The manager's CurrentBike is whichever bike set-up keeps, so the loops set GameManager's CurrentBike to 1 before the scene is built. The object is then asserted to be non-null before it is moved, which turns a set-up mistake into a readable failure in place of a crash. The position is read back after it is set, because the on-foot body is a child of another object and its world position is computed through that parent.

The request for the rig in use deserves its own test, since its expectation is the opposite one. The rig stands away from the spawn point, its own method is called, and the mode, the point and the hidden transition image must all be as before. For the car at (-7, 4, 3), a manager that lacks the guard would drag the point there and show the image, so both checks would fail. I expect the on-foot and bike methods to share the car's guard.

The place this frees at the end of the existing test goes to something the table cannot show: a change back that runs to its end. The player on foot is moved to (-7, 0, 3) and calls MakeMeACar(). Once the transition is over, the car must be active and stand exactly at the spawn point, and the on-foot buttons and crosshair must be hidden again. I wait two real seconds, which probably leaves ample room, because the exact delay on the way into the car is not the subject here.

The vehicle-zone test has a similar imbalance. The bike is offered and its button checked, but its offer is never withdrawn outside the open modes, so a bar left standing after the bike would pass. I add the withdrawal and expect mode_bar to be hidden. In the open chapter only the car's offer is withdrawn today. I offer the car again, withdraw the bike, and expect the bar and the car's button to stay, which mirrors the present check with the roles exchanged.

I leave the companion out of the table. The test after the new ones shows that it follows another rule, namely that the spawn point must not move, and GroundHeights has no height for it. Putting it among the rigs would need an exception in the loop and would blur both rules. Its own test remains the right place for that behaviour.

What remains is the comment at the head of the file, which explains how the tests are organised. Since several tests now depend on one table of rigs, a sentence there tells a reader where to add a new one. The manager itself needs no change, because all of these checks describe behaviour it should already have. The one thing worth confirming when the suite runs is that a bike made of a plain object can be left without trouble, as the car already can.

@@ -5,7 +5,8 @@
  * the level along through the manager's own methods and lets seconds pass. Outcomes are read back
  * from scene objects by id, from GameManager, GameData and the Store, and from the logged events.
  * Loops restart the application between cases and hold analytics back again before the next
- * play().
+ * play(). The tests of changing rigs walk through kRigs, so a new rig needs one more entry there
+ * and its object in rigObject().
  */
 #include <cmath>
 
@@ -700,6 +701,28 @@
 
 // ---- player modes ----
 
+// A rig with a ground height of its own, and the manager's method that switches to it. The
+// companion has no such height and is tested apart.
+struct Rig {
+  PlayerType type;
+  const char* name;
+  float GroundHeights::*ground;
+  void (LevelManager::*enter)();
+};
+
+const Rig kRigs[] = {
+    {PlayerType::RFPS, "on foot", &GroundHeights::RFPS, &LevelManager::MakeMeAShooter},
+    {PlayerType::Car, "car", &GroundHeights::Car, &LevelManager::MakeMeACar},
+    {PlayerType::Bike, "bike", &GroundHeights::Bike, &LevelManager::MakeMeABike},
+};
+
+// The object whose place the spawn point takes over when the player leaves the rig.
+platform::GameObject* rigObject(LevelManager& m, PlayerType type) {
+  if (type == PlayerType::Car) return m.cars[0].get();
+  if (type == PlayerType::Bike) return m.CurrentBike.get();
+  return m._fPSPlayer.get();
+}
+
 TEST_F(MissionTest, LeavingARigMovesTheSpawnPointToItAtTheNextRigsGround) {
   LevelSpec l;
   l.modes = "[Car]";
@@ -737,11 +760,17 @@
   EXPECT_TRUE(shown("fps_controls"));
   EXPECT_TRUE(shown("fps_hud"));
 
-  // Leaving the car for the bike: the car's x and z at the bike's height.
-  m.playerType = PlayerType::Car;
-  car->transform().setPosition(platform::vec3(-7, 0, 3));
-  m.MakeMeABike();
-  EXPECT_EQ(spawn.position(), platform::vec3(-7, m.groundHeights.Bike, 3));
+  // The way back, played to its end: the car comes on at the spawn point and not where it was
+  // left. Two seconds are more than the transition takes.
+  object("body")->transform().setPosition(platform::vec3(-7, 0, 3));
+  m.MakeMeACar();
+  EXPECT_EQ(m.playerType, PlayerType::Car);
+  realSeconds(2);
+  EXPECT_FALSE(shown("transition"));
+  EXPECT_TRUE(car->activeSelf());
+  EXPECT_EQ(car->transform().position(), spawn.position());
+  EXPECT_FALSE(shown("fps_controls"));
+  EXPECT_FALSE(shown("fps_hud"));
 }
 
 // The bar is the open modes' alone; elsewhere a vehicle zone's offer brings it up with just
@@ -761,6 +790,9 @@
   m.ButtonsManager(PlayerType::Bike, true);
   EXPECT_TRUE(shown("bike_button"));
   EXPECT_FALSE(shown("car_button"));
+  // The bike's offer takes the bar away with it just as the car's does.
+  m.ButtonsManager(PlayerType::Bike, false);
+  EXPECT_FALSE(shown("mode_bar"));
 
   restart();
   LevelManager& open = play(3, 1);
@@ -769,6 +801,11 @@
   open.ButtonsManager(PlayerType::Car, false);
   EXPECT_TRUE(shown("mode_bar"));
   EXPECT_TRUE(shown("bike_button"));
+  // The same with the roles exchanged.
+  open.ButtonsManager(PlayerType::Car, true);
+  open.ButtonsManager(PlayerType::Bike, false);
+  EXPECT_TRUE(shown("mode_bar"));
+  EXPECT_TRUE(shown("car_button"));
 }
 
 // Every chapter's levels stand in the one city: only the level played may stay.
@@ -780,6 +817,55 @@
   m.ActivateLevel();
   for (const char* other : {"c0l1", "c1l1", "c2l1", "c3l1", "c3l2", "c1l3"}) EXPECT_FALSE(shown(other)) << other;
   EXPECT_TRUE(shown("c1l2"));
+}
+
+TEST_F(MissionTest, EveryChangeOfRigTakesTheSpawnPointAlongAtTheNewRigsGround) {
+  for (const Rig& from : kRigs) {
+    for (const Rig& to : kRigs) {
+      if (from.type == to.type) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      // A fresh scene for each pair, as the transition image of the last change would still show.
+      restart();
+      CustomAnalytics::isAnalyticsAvailable = false;
+      GameManager::Instance().CurrentBike = 1;
+      LevelManager& m = play(0, 1);
+      m.OK_DIALOG_PRESSED();
+      frames(1);
+      platform::GameObject* left = rigObject(m, from.type);
+      ASSERT_NE(left, nullptr);
+      m.playerType = from.type;
+      left->transform().setPosition(platform::vec3(-7, 4, 3));
+      // Read back, because the body's world position is computed through its parent.
+      const platform::vec3 place = left->transform().position();
+      (m.*(to.enter))();
+      EXPECT_EQ(m.playerType, to.type);
+      EXPECT_EQ(m.level()->SpawnPoint.get()->position(),
+                platform::vec3(place.x, m.groundHeights.*(to.ground), place.z));
+      EXPECT_TRUE(shown("transition"));
+    }
+  }
+}
+
+TEST_F(MissionTest, AskingForTheRigInUseChangesNothing) {
+  for (const Rig& rig : kRigs) {
+    SCOPED_TRACE(rig.name);
+    restart();
+    CustomAnalytics::isAnalyticsAvailable = false;
+    GameManager::Instance().CurrentBike = 1;
+    LevelManager& m = play(0, 1);
+    m.OK_DIALOG_PRESSED();
+    frames(1);
+    platform::GameObject* used = rigObject(m, rig.type);
+    ASSERT_NE(used, nullptr);
+    m.playerType = rig.type;
+    // Away from the spawn point, so that a move of the point would show.
+    used->transform().setPosition(platform::vec3(-7, 4, 3));
+    const platform::vec3 before = m.level()->SpawnPoint.get()->position();
+    (m.*(rig.enter))();
+    EXPECT_EQ(m.playerType, rig.type);
+    EXPECT_EQ(m.level()->SpawnPoint.get()->position(), before);
+    EXPECT_FALSE(shown("transition"));
+  }
 }
 
 TEST_F(MissionTest, TheCompanionNeverMovesTheSpawnPoint) {
